When a page is requested with a fragment and the server redirects it, the fragment is lost unless the Location header spells one out. A request for "/guide#setup" that is redirected to "/manual" goes on as plain "/manual", so whoever reads the task's current URL no longer knows which part of the document was wanted. HTTP says that the redirect target inherits the fragment in this case. The request proposed to the delegate, and followed when there is no delegate, should do so. A fragment in Location, even an empty one, still wins, and the delegate's own choice is taken as given.

The redirect handler reads Location from the 3xx response and resolves it with the two-argument `Url::parse` against `*t.request->url()`. That is reference resolution in the RFC 3986 sense, where the fragment of the base is never part of the result. So the resolved `target` has a fragment only when the Location text has one. This is correct for resolution, but a redirect needs one more step. RFC 9110, section 10.2.2, says that a Location without a fragment inherits the fragment of the URI that was requested, and nothing in these lines does that.

The loss is visible to callers. The proposed request goes to the delegate's `willPerformHttpRedirection`, and the request that is chosen becomes the task's current request through `SessionAccess::setCurrentRequest`. Anyone who reads the current URL after the load, to scroll to a section or to route inside a document, gets a URL without the part they asked for. The fragment remains only in the task's original request, and a caller would have to repeat the inheritance rule to put it back correctly.

Take a current URL whose path and fragment are "/guide#setup", and a Location of "/manual". Today `target` ends in "/manual" and the delegate is offered exactly that. With the rule in place, `target` ends in "/manual#setup". If Location is "/manual#intro", both the present code and the new code give "/manual#intro", because the target names its own fragment and keeps it.

The case that needs care is an empty fragment. `Url::fragment()` returns nullopt when the component is absent and an empty string when it is present but empty. A Location of "/manual#" therefore has a fragment, and the server chose it. I test the optional and not the emptiness of the text, so that this target stays "/manual#" and does not become "/manual#setup". If the current URL has no fragment, there is nothing to inherit and the target is returned as it was resolved.

`Url` has no setter for one component, so the way to add a fragment is to join the text and parse it again. `fragment()` gives the text as written, without percent-decoding, so an escape such as "%20" goes back in unchanged and must not be encoded a second time. A target without a fragment followed by "#" and a valid fragment is valid syntax, so I expect this parse to succeed. It still returns an optional, and if it ever is empty I return the plain target: a redirect that works today must not fail because of its fragment.

I put the decision into two small functions in the unnamed namespace. `redirectTarget` holds what the handler does inline now: it reads Location, resolves it and checks that the result is http or https with a host. `inheritingFragment` adds the new rule at the end. The handler then has a single question to ask, whether there is a target. `redirectTarget` needs only the response, because the handler builds it with the current request's URL, so `response.url()` is the same base as before. The conditions under which the redirect response itself becomes the answer stay the same, and the fragment is added only after they pass.

I could apply the rule inside `makeRedirectRequest`, which has the current request and the location at hand. But its job is the method, the body and the credentials of the proposed request, and it would then receive a location that is not the final one. I could also change `Url::parse` with a base, but its dropping of the base fragment is documented and right for ordinary reference resolution, so other callers must keep it. The rule belongs to redirects.

A chain of redirects works without extra state. The proposed request already carries the inherited fragment, so when it is followed and answered with another redirect, `*t.request->url()` has the fragment and the next target inherits it in turn. A Location with its own fragment replaces it for the hops after that one. The response object of that second redirect also reports the URL with the fragment, since it is constructed from the same request.

The delegate's answer needs a clear boundary. When the delegate returns the proposed request, the fragment comes with it. When it returns a request with another URL, or one from which it removed the fragment, I use that URL as it is. Putting the fragment back would override a deliberate choice. A comment where the chosen request is installed says so, because the question will come up again there.

The fragment should not reach the server. `parseUrlParts` ignores it, and a first request with a fragment probably passes through the same setup as a redirected one, but that setup still has to be checked. Tests should pin down the inherited fragment, a Location with its own one, a Location ending in a bare "#", a current URL without a fragment, an escaped fragment that is kept as written, and two hops in a row. One more test should have the delegate return a URL without a fragment and check that the task's current request has none.

@@ -1,4 +1,5 @@
-// Redirects: the proposed request goes to the delegate, which picks the next one or none.
+// Redirects: the proposed request goes to the delegate, which picks the next one or none. Its URL
+// keeps the fragment of the current one unless the Location field names another.
 #include "platform/net/internal/engine_host.h"
 #include "platform/net/url_error.h"
 
@@ -7,7 +8,8 @@
 namespace {
 
 // The request a redirect proposes: the method changes to GET where HTTP says so, and credentials
-// and cookies never travel to another origin.
+// and cookies never travel to another origin. `location` is the final target, as redirectTarget
+// gives it: absolute and with its fragment settled.
 UrlRequest makeRedirectRequest(const UrlRequest& current, int status, const Url& location) {
   // Starts as a full copy, so the headers, the timeout and the body carry over unless changed
   // below.
@@ -32,6 +34,38 @@
   return next;
 }
 
+// `target` with the fragment of `current` when it has none of its own (RFC 9110 section 10.2.2).
+// Example: "/old#part" redirected to "/new" leads to "/new#part"; redirected to "/new#other" it
+// leads to "/new#other".
+Url inheritingFragment(Url target, const Url& current) {
+  // An empty fragment ("/new#") is one too: the server chose it, so it stays.
+  if (target.fragment()) return target;
+  const auto fragment = current.fragment();
+  if (!fragment) return target;
+  // The fragment comes as written, escapes included, so it is joined without encoding it again.
+  auto joined = Url::parse(target.absoluteString() + "#" + *fragment);
+  // A redirect never fails for its fragment: without a joined URL the plain target is followed.
+  if (!joined) return target;
+  return std::move(*joined);
+}
+
+// Where a redirect response leads: its Location, resolved against the URL the response came from
+// and with that URL's fragment unless it names its own. Nullopt when there is nowhere to go: no
+// Location, one that does not parse, or one that is not an http(s) URL with a host.
+std::optional<Url> redirectTarget(const HttpUrlResponse& response) {
+  const auto location = response.valueForHttpHeaderField("Location");
+  if (!location) return std::nullopt;
+  // Resolved against the current URL, so a relative Location such as "/next" stays on the same
+  // host.
+  auto target = Url::parse(*location, response.url());
+  if (!target) return std::nullopt;
+  const auto parts = parseUrlParts(target->absoluteString());
+  if (!parts || (parts->scheme != "http" && parts->scheme != "https") || parts->host.empty()) {
+    return std::nullopt;
+  }
+  return inheritingFragment(std::move(*target), response.url());
+}
+
 }  // namespace
 
 void Engine::Impl::handleRedirect(Transfer& t) {
@@ -43,12 +77,8 @@
   }
   // Built from the redirect's own status and fields, so the delegate sees the 3xx response itself.
   auto response = std::make_shared<const HttpUrlResponse>(*t.request->url(), t.status, t.httpVersion, t.responseHeaders);
-  auto location = response->valueForHttpHeaderField("Location");
-  // Resolved against the current URL, so a relative Location such as "/next" stays on the same
-  // host.
-  auto target = location ? Url::parse(*location, *t.request->url()) : std::nullopt;
-  auto targetParts = target ? parseUrlParts(target->absoluteString()) : std::nullopt;
-  if (!targetParts || (targetParts->scheme != "http" && targetParts->scheme != "https") || targetParts->host.empty()) {
+  const auto target = redirectTarget(*response);
+  if (!target) {
     finalizeIntercepted(t);  // nowhere to go: the redirect response is the answer
     return;
   }
@@ -73,7 +103,8 @@
         }
         if (next && next->url()) {
           // The chosen request becomes both the transfer's and the task's current request, and the
-          // old credential is dropped before the new attempt starts.
+          // old credential is dropped before the new attempt starts. Its URL is taken as given: a
+          // fragment the delegate left out is not put back.
           t->request = std::make_shared<const UrlRequest>(std::move(*next));
           t->credential.reset();
           SessionAccess::setCurrentRequest(*task, t->request);
